The menus' open-files and recording commands keep whatever function the frame had when the menus were installed. If the frame's hook is filled, replaced or emptied later, the menus miss it and can run an outdated function. Let both commands follow the frame's current hook, and report the command as unavailable while that hook is empty. A function the menus already hold from elsewhere should survive installation with an empty frame hook.

installMenuAppHooks copies gAppFrameHooks.showOpenFilesDialog and gAppFrameHooks.toggleRecording into gMenuHooks, each only when it is not nullptr at that moment. The comment above the first copy states the consequence: the frame's hook has to be filled beforehand, and a later change does not reach the menus. This is an ordering rule that nothing enforces. If it is broken, the menu command is either missing or calls a function that the frame has already given up.

I want the menus to hold a function that reads the frame's hook when the command is used. Two small functions in the anonymous namespace, openFilesThroughFrame and toggleRecordingThroughFrame, do this for the two commands. cancelPointerDrag, set a few lines above, already works this way: its lambda passes gAppViewHooks.endDrag to callHook when it runs. Copying the pointers again on each menu press would be weaker, because a command that does not start with a press in the bar would still find the old copy.

callHook alone is not enough here, because it silently does nothing for an empty hook. The menu header documents an empty showOpenFilesDialog or toggleRecording as unavailable. Once the menus always hold a function, that default can no longer apply, so the new functions call reportUnavailable themselves, with the names "Open" and "Record". The wording may differ slightly from what the menu code passes for its own default, which still has to be checked.

Suppose the frame's toggleRecording is A at installation and B afterwards. Today gMenuHooks.toggleRecording stays A, so the menu runs A; with the change it runs B. Suppose instead that showOpenFilesDialog is nullptr at installation, the menus' own slot is empty too, and the frame's hook is filled later. Today the slot stays nullptr and the command remains unavailable; with the change it is reported as unavailable until the hook is filled, and then the dialog function runs. If the frame's hook is emptied later, the menus today still call the old pointer, whereas the new functions report the command as unavailable.

One present behaviour needs care: with an empty frame hook, installation leaves the menus' slot alone, so a function set there by other code survives. I keep that by installing the new function only when the frame's hook is filled or the menus' slot is empty. A second installation is harmless, since the slot then holds the same function or receives it again. A test should replace and empty each frame hook after installation and call the menus' hook each time, and it should also check that a function set in the slot beforehand survives when the frame has none.

@@ -34,6 +34,25 @@
     }
     const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
     return (buttons & SDL_BUTTON_LMASK) == 0 && (buttons & SDL_BUTTON_RMASK) != 0 ? 1 : 3;
+}
+
+// The menus' open and record commands. The frame's hook is read at each call, so one that is filled,
+// replaced or emptied after installMenuAppHooks counts from the next use of the command. While it is
+// empty the command is reported as unavailable.
+void openFilesThroughFrame() {
+    if (gAppFrameHooks.showOpenFilesDialog == nullptr) {
+        reportUnavailable(u"Open");
+        return;
+    }
+    gAppFrameHooks.showOpenFilesDialog();
+}
+
+void toggleRecordingThroughFrame() {
+    if (gAppFrameHooks.toggleRecording == nullptr) {
+        reportUnavailable(u"Record");
+        return;
+    }
+    gAppFrameHooks.toggleRecording();
 }
 
 bool menuBusy() {
@@ -105,14 +124,13 @@
     gMenuHooks.cancelPointerDrag = [] { callHook(gAppViewHooks.endDrag); };
     gMenuHooks.isPointerInMainWindow = isPointerInMainWindow;
     gMenuHooks.showTimeSignatureDialog = showTimeSignatureDialog;
-    // The pointer is copied as it stands now. The frame's hook has to be filled before this
-    // function runs, and a later change to it does not reach the menus; the same holds for
-    // toggleRecording below.
-    if (gAppFrameHooks.showOpenFilesDialog != nullptr) {
-        gMenuHooks.showOpenFilesDialog = gAppFrameHooks.showOpenFilesDialog;
+    // These two follow the frame's hook as it stands at each call. While the frame has none, a
+    // function that the menus already hold from elsewhere is kept.
+    if (gAppFrameHooks.showOpenFilesDialog != nullptr || gMenuHooks.showOpenFilesDialog == nullptr) {
+        gMenuHooks.showOpenFilesDialog = openFilesThroughFrame;
     }
-    if (gAppFrameHooks.toggleRecording != nullptr) {
-        gMenuHooks.toggleRecording = gAppFrameHooks.toggleRecording;
+    if (gAppFrameHooks.toggleRecording != nullptr || gMenuHooks.toggleRecording == nullptr) {
+        gMenuHooks.toggleRecording = toggleRecordingThroughFrame;
     }
     gMenuHooks.saveCurrentZel = [] { (void)saveCurrentZel(); };
     gMenuHooks.showSaveZelAsDialog = [] { (void)showSaveZelAsDialog(); };
